Exporting a narration needs a complete file path as the destination. Someone who picks an existing folder should get the narration in there under its own file name, numbered if that name is taken, so that no file there is overwritten. Other destinations must work as today.

ExportNarration resolves the library path to an absolute one and hands destination to QX::FileSystem::Copy exactly as it came. For "narration/Talk.vxn" and an existing folder "/tmp/out", Copy is asked to write a file at "/tmp/out" itself. That probably fails when the destination is opened, so the caller gets false. The caller has to append a file name first, although the library already knows it from the resolved path.

I want the destination settled just before the copy, in a small helper beside NarrationTraits. It needs only the two paths and no library state, so it does not have to be a member. When the source is a regular file and the destination is a directory, the target becomes the folder plus the source's file name. "narration/Talk.vxn" exported to "/tmp/out" then goes to "/tmp/out/Talk.vxn". If that exists, the next candidates are "/tmp/out/Talk2.vxn" and "/tmp/out/Talk3.vxn". I prefer numbering to overwriting because a caller who gives only a folder has not agreed to replace a particular file. FreeName is probably no help here, since it looks for names inside the library.

The condition on the source matters. Copy also accepts folders, so a library path that resolves to a folder keeps its destination as given, even when that destination exists. A destination that is a file or does not exist yet is passed on unchanged too, so an export to "out.vxn" still writes to that path. The name check uses symlink_status, so a dangling link counts as taken and is not written through. The filesystem queries take an error_code, so an unreadable destination does not throw there and is left for Copy to refuse. The return value stays a bool, so a caller is not told which number was chosen.

A test should export the same narration twice into one folder and expect "Talk.vxn" and "Talk2.vxn", with the first file's bytes untouched. It should also export to a full file path that already exists and check that no numbered file appears.

@@ -39,6 +39,22 @@
   };
   traits.collectSortedBackwards = true;
   return traits;
+}
+
+// Where an export is written. An existing folder takes a narration under its own file name, or as
+// "Talk2.vxn", "Talk3.vxn" when "Talk.vxn" is taken there: the caller named no file to replace.
+// Any other destination, and any destination for a whole library folder, is used as given.
+Path ExportTarget(const Path& source, const Path& destination) {
+  std::error_code error;
+  if (!fs::is_regular_file(source, error) || !fs::is_directory(destination, error)) return destination;
+  const std::string stem = source.stem().string();
+  const std::string extension = source.extension().string();
+  Path target = destination / source.filename();
+  // symlink_status does not follow links, so a dangling link also counts as a taken name.
+  for (size_t k = 2; fs::exists(fs::symlink_status(target, error)); ++k) {
+    target = destination / (stem + std::to_string(k) + extension);
+  }
+  return target;
 }
 
 }  // namespace
@@ -239,7 +255,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Path absolute;
   if (!m_library.Resolve(libraryPath, absolute)) return false;
-  return QX::FileSystem::Copy(absolute, QX::Location::WorkingDir, destination, QX::Location::WorkingDir);
+  const Path target = ExportTarget(absolute, destination);
+  return QX::FileSystem::Copy(absolute, QX::Location::WorkingDir, target, QX::Location::WorkingDir);
 }
 
 std::vector<std::string> NarrationLibrary::GetFileNames() const {
